The callback table tests throw away the parameters handed to a table's handler, so a table that lost a request's values, or kept old ones, would still pass. Check that the handler gets what its own request posted, and nothing from the previous request.

The dispatch function of the table in TTabled leaves its TStrings* argument unnamed and pushes only the control's name, instance number and callback name to GRuns. A post of T1.Move that carries detail=7 and one that carries no such parameter therefore both leave "T1#1.Move". If the table path passed the wrong list, these records could not show it. That matters because TIWCallBackTable::Run passes AEventParams on to the dispatch function, and a real control reads its event's values from there.

I want the parameter recorded in the same entry as the run it belongs to. A separate list of values would need its own reset and would have to be matched to the runs by position. The handler can look for a detail parameter with FindParamValue, which IWApplication.h already declares, and add the value in parentheses only when it is present. Runs without that parameter keep their present text, so expectations such as "T1#1.Click" still hold. The comment on GRuns has to describe the longer form as well.

FindParamValue returns its result through a std::string_view, which presumably points into the request's own list. The handler therefore copies the value into the entry before it returns. The field name detail contains no hyphen, so it does not clash with the host's own ov- fields, and no control on the form uses that name.

The test should post T1.Move twice in one session: first with detail=7, built directly as a TStringList, then through the existing Post helper, which the other tests already use for plain posts. The expected entries are "T1#1.Move(7)" followed by "T1#1.Move". The first entry pins down that the value reaches the table's handler. The second pins down that nothing from the earlier request remains, and using the same callback on the same control makes that a fair comparison. Both outcomes should be Ok, so a refused request cannot be mistaken for a missing value.

@@ -22,7 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::string> GRuns; // "NAME#instance.callback" of every handler that ran
+// "NAME#instance.callback" of every handler that ran, followed by "(value)" when its
+// request carried a "detail" parameter.
+std::vector<std::string> GRuns;
 
 class TTabled : public platform::TIWControl {
 public:
@@ -37,10 +39,13 @@
   }
   static const platform::TIWCallBackTable& Table() {
     static const platform::TIWCallBackTable Instance(
-        {"Click", "Move"}, [](TComponent* Control, std::size_t Index, TStrings*) {
+        {"Click", "Move"}, [](TComponent* Control, std::size_t Index, TStrings* EventParams) {
           auto* Self = static_cast<TTabled*>(Control);
+          std::string_view Detail;
+          const bool Posted = platform::FindParamValue(*EventParams, "detail", Detail);
           GRuns.push_back(Self->Name() + "#" + std::to_string(Self->FInstance) + "." +
-                          Table().Name(Index));
+                          Table().Name(Index) +
+                          (Posted ? "(" + std::string(Detail) + ")" : std::string()));
         });
     return Instance;
   }
@@ -117,6 +122,16 @@
   EXPECT_THAT(GRuns, ElementsAre("T2#2.Move"));
 }
 
+TEST(CallBackTable, AHandlerGetsTheParametersOfItsOwnRequest) {
+  TTableSession S;
+  TStringList Params{std::string(platform::IWFieldToken) + "=" + S.App.PageToken(),
+                     std::string(platform::IWFieldCallBack) + "=T1.Move", "detail=7"};
+  EXPECT_EQ(S.App.ProcessCallBack(Params).Outcome, TIWRequestOutcome::Ok);
+  // The next request of the same callback sees nothing of the one before it.
+  EXPECT_EQ(S.Post("T1.Move"), TIWRequestOutcome::Ok);
+  EXPECT_THAT(GRuns, ElementsAre("T1#1.Move(7)", "T1#1.Move"));
+}
+
 TEST(CallBackTable, EachPageRunsItsOwnControls) {
   TTableSession S;
   S.App.RenderPage(); // a second tab: a form of its own (T1#3, T2#4)
